A tinted picture can only be mirrored left to right. A BitmapTint created with `vflip = true` is still drawn upright, and `BTSetFlip` offers scripts no way to turn the picture upside down. Please make the window honour `vflip`, and let `BTSetFlip` take an optional third argument that, when true, selects top-to-bottom mirroring. Calls with two arguments must keep working as they do now.

`TBitmapTint::Draw` builds its `TDrawSpec` with flags 0, and the only flag it ever adds is `kFlipHorizontal`, when `mHFlip` is set. The base class `TImage` already reads a "vflip" key and keeps flip bits, reachable through `GetFlip` and `SetFlip`. `TBitmapTint::Init` runs `TImage::Init`, so the vertical request is probably stored correctly and then lost because `Draw` never looks at it. On the script side, `BTSetFlip` takes a name and one boolean and forwards it to `SetHFlip`, so the vertical axis is out of reach there too.

The state therefore exists, and I only have to use it. A separate vertical member would duplicate the bit that `TImage` holds, and the two copies could drift apart. In `Draw` I test only `kFlipVertical` from `GetFlip()` and leave the horizontal axis to `mHFlip`. Copying all the bits across would be wrong: `TImage` also reads "hflip", so a window created with that key probably has the horizontal bit set in the base class as well. `BTSetFlip(name, false)` clears only `mHFlip`, and the picture would then stay mirrored.

For scripts I prefer a third parameter on `BTSetFlip` to another global function. The binding generates its argument readers from the C++ signature, and a boolean argument that the script omits reads as false. A two-argument call therefore still reaches `SetHFlip` with the same value. When `vertical` is true, the function changes only the vertical bit and preserves the rest, so the two axes can be set independently and in any order. Frames are drawn on demand, and I would have to check whether `SetFlip` asks for one. I therefore call `Invalidate` on the window manager myself, which is harmless if the request is made twice. The manager must exist at that point, because the window was found through it.

Take a window named "preview" with no mirroring. Today `BTSetFlip("preview", true, true)` ignores the third value and mirrors the picture left to right, so the spec's flags are 1. With the new code `mHFlip` stays false, the flip bits go from 0 to 2, and the spec's flags are 2. A following `BTSetFlip("preview", true)` brings them to 3, and `BTSetFlip("preview", false, true)` then leaves 1. A window created with `vflip = true` is drawn with flags 0 today and with flags 2 afterwards. That does change the picture for any script that already sets the key, but it is what the key asks for.

Tests should use a host that records the spec passed to `DrawTexture`. They should pin the flags for the creation key alone, for each axis through `BTSetFlip`, and for both axes together. One case should create a window with `hflip = true`, clear it with the two-argument call and expect flags 0, since that guards against taking the horizontal bit from the base class. Another should check that a vertical change leaves the manager needing a redraw. The comment in `Init` should also say where "vflip" ends up, because nothing else in that function reads it.

@@ -54,8 +54,21 @@
   }
   window->SetOffset((float)x, (float)y);
 }
-void BTSetFlip(TStr name, bool on) {
-  if (TBitmapTint* window = FindBitmapTint(name)) window->SetHFlip(on);
+// Mirrors the picture left to right, or top to bottom when vertical is set (false when the script
+// leaves it out). Each call changes one axis and keeps the other.
+void BTSetFlip(TStr name, bool on, bool vertical) {
+  TBitmapTint* window = FindBitmapTint(name);
+  if (!window) return;
+  if (!vertical) {
+    window->SetHFlip(on);
+    return;
+  }
+  uint32_t bits = window->GetFlip() & ~TImage::kFlipVertical;
+  if (on) bits |= TImage::kFlipVertical;
+  window->SetFlip(bits);
+  // A screen that is otherwise still would not show it; the window was found through the manager,
+  // so there is one.
+  TWindowManager::Get()->Invalidate();
 }
 
 char kRegistered;  // its address marks, in a script's registry, that the script has them
@@ -95,7 +108,8 @@
 
 void TBitmapTint::Init(TWindowStyle& style) {
   // The picture window's own keys ("image", "mask", "scale", "alpha", "mipmap") have loaded the
-  // picture and sized the window to it.
+  // picture and sized the window to it. Its "vflip" stays in the picture window's flip bits, where
+  // Draw reads it; "hflip" is kept here, in mHFlip.
   TImage::Init(style);
   if (std::unique_ptr<TLuaTable> tint{style.GetTable("tint")}) mTint = TintOf(tint.get());
   mOffsetX = (float)style.GetNumber("dx", kCentre);
@@ -146,5 +160,8 @@
   TDrawSpec spec(TVec2((float)screen.left + x, (float)screen.top + y), mTint.a, s, 0);
   spec.mColor = mTint;
   if (mHFlip) spec.mFlags |= TDrawSpec::kFlipHorizontal;
+  // Only the vertical bit comes from the picture window: its horizontal one may still hold the
+  // creation key's value after SetHFlip changed ours.
+  if (GetFlip() & TImage::kFlipVertical) spec.mFlags |= TDrawSpec::kFlipVertical;
   manager->GetHost().DrawTexture(texture, spec);
 }
